The data protection tests should hold refusals to everything dataprotection.h promises. Today a sealed blob is damaged only at a few picked positions and lengths. No case combines parts of two valid blobs, and none takes a blob to another machine with the same user name. The user-switching test also accepts any failure, whatever the error code or leftover output.

Please cover a change at every byte, every shorter length, exchanged parts, and another machine. Every refusal in these tests and the user-switching one should mean ERROR_INVALID_DATA with empty outputs, and a failure should say what went wrong.

The header makes a broad promise: a secret comes back only to the same user on the same machine, and any change to the sealed blob is detected. An unseal that fails for one of those reasons reports ERROR_INVALID_DATA and leaves dataOut empty. The tests check that promise by sample. The flip helper changes a single bit with XOR 0x01, and the rows next to the layout comment apply it at positions 0, 5 and 8. Positions 6 and 7, which also belong to the 8-byte header, are skipped between those rows.

Picked positions are good documentation, because each row name says which field is hit. They are weak evidence for the word "any", though. A header byte that the unsealing code ignores, or a bit that it masks off, would go unnoticed if no row happens to touch it. I keep the rows as they are and put a sweep beside them.

The sweep seals "classroom secret" with the description "d", which gives a blob of 54 bytes: 36 bytes of overhead, 16 of data and 2 for the description. It walks every index and applies three masks: 0x01, 0x80 and 0xff. The lowest bit matches what flip already does, the highest bit turns a size byte into a much larger value, and 0xff changes the whole byte. That makes 162 altered blobs, each of which must be refused.

The same index also serves as a length. At each step the test unseals blob.left(at), so the lengths run from 0 to 53 and include every boundary between fields. The full length of 54 is left out on purpose, since that is the intact blob. After the loop the test opens the untouched blob once, so that refusals caused by a broken key or a wrong entropy cannot pass for detected changes.

Exchanged parts are a different kind of change. A flipped byte yields a value that nobody sealed, whereas a part taken from a second valid blob is well formed in itself. I seal two secrets of 16 bytes with descriptions "a" and "b" under the same user and entropy, then replace one field of the first blob with the same field of the second. The rows cover the description, the IV, the data, the tag, and the data together with the tag.

The header is left out of those rows. Both blobs have equal sizes, so their headers are most likely identical, and exchanging them would produce the first blob again, which opens. To guard against that sort of empty case, the test checks that the mixed blob differs from both sources before it expects a refusal. The IV is random for each call, so two equal IVs are not a practical concern.

The offsets in those rows need the field sizes. At present the sizes 8, 12 and 16 are bare numbers inside the sum for Overhead, with a comment that explains them. I give them the names HeaderSize, IvSize and TagSize and build Overhead from these, so its value stays 36. With a two-byte description the IV starts at 10 and the data at 22, which agrees with the layout comment in the existing rows.

The other gap is the machine. keyBelongsToTheUser switches the userName fact within one machine folder, so it says nothing about the same name on a different machine. The header says that each user has a random key in the machine folder, so two machines with the same user name must not be able to open each other's blobs. That deserves its own test, because an implementation that derived the key from the user name alone could pass a test that only switches names.

For this I nest a second TestMachine in a block. TestMachine points the machine variable at its own folder while it lives and puts the previous value back afterwards, so leaving the block returns to the first machine. Inside the block the foreign blob is tried twice: before the second machine has sealed anything, and again once it has a key for that user. The two attempts probably take different paths, one with no key file and one with a wrong key, and both must end in the same refusal.

After the block, the first machine must still open its own blob and must refuse the one from the second machine. Checking both directions matters, because otherwise a test could pass merely because the second machine is unable to open anything. For the same reason the second machine opens its own blob inside the block.

All these cases need the same definition of a refusal. blobThatMustNotOpen spells it out in three checks: the call is not ok, the error is ERROR_INVALID_DATA, and outputEmpty is true. keyBelongsToTheUser checks only that ok is false, both for the first user's blob under Ana and for hers under Teacher. Suppose unsealing reported error 5, ERROR_ACCESS_DENIED, for another user's blob: the present check there accepts it, although the header promises ERROR_INVALID_DATA.

I therefore put the definition into one function, refusalFault, which unseals a blob and returns a text naming the first thing that is wrong, or an empty text for a proper refusal. In the example above it returns "wrong error 5", and the comparison with QString() fails with that text. For the blob with byte 6 changed by 0x01 it should return an empty text. blobThatMustNotOpen keeps the strength of its three checks through this function, and keyBelongsToTheUser gains the two that it lacks.

A function that calls QVERIFY itself would be the obvious alternative, but QVERIFY only returns from the function it stands in, so the calling test would carry on after a failure. Returning a text avoids that. It also lets the sweep put the byte index and the mask, or the length, into its failure message. I considered one data row per byte as well, but more than two hundred rows would bury the named ones in the output, so the loop stays inside a single test.

The expectations rest on the header's contract and on what the existing rows already demand, so they should hold with the implementation as it stands. The byte sweep is the part most likely to reveal something, particularly in the description size, where a large value has to be refused as invalid data and not as a lack of memory. No production code changes, and the existing rows keep their names and inputs.

@@ -99,8 +99,23 @@
 const QFileDevice::Permissions GroupOrOther = QFileDevice::ReadGroup | QFileDevice::WriteGroup | QFileDevice::ExeGroup
     | QFileDevice::ReadOther | QFileDevice::WriteOther | QFileDevice::ExeOther;
 
-// Blob layout: 8 bytes of header, the description, 12 bytes of IV, the data, 16 bytes of tag.
-constexpr int Overhead = 8 + 12 + 16;
+// What is wrong with how unsealing refuses a blob: it must fail with ERROR_INVALID_DATA and
+// leave the data and the description empty. An empty text means a proper refusal.
+QString refusalFault(const QByteArray &blob, const QByteArray &entropy)
+{
+    const Unsealed opened = unseal(blob, entropy);
+    if (opened.ok)
+        return QStringLiteral("the blob opened");
+    if (opened.error != DWORD(ERROR_INVALID_DATA))
+        return QStringLiteral("wrong error %1").arg(opened.error);
+    return opened.outputEmpty ? QString() : QStringLiteral("outputs not cleared");
+}
+
+// Blob layout: the header, the description, the IV, the data, the tag. Sizes in bytes.
+constexpr int HeaderSize = 8;
+constexpr int IvSize = 12;
+constexpr int TagSize = 16;
+constexpr int Overhead = HeaderSize + IvSize + TagSize;
 // The shortest run of secret bytes that roundTrip searches for in a blob.
 constexpr int MinimumLeakRun = 8;
 
@@ -117,7 +132,11 @@
     void roundTrip();
     void blobThatMustNotOpen_data();
     void blobThatMustNotOpen();
+    void everyChangedByteAndCutIsRefused();
+    void partsOfTwoBlobsAreRefused_data();
+    void partsOfTwoBlobsAreRefused();
     void keyBelongsToTheUser();
+    void blobOpensOnlyOnItsMachine();
     void userKeyIsMadeOnceForOwnerOnly();
     void firstSealsAtOnceShareOneKey();
     void damagedKeyIsKeptAndRefused();
@@ -194,6 +213,8 @@
         });
     };
     // The blob below: header at 0, description "d" at 8, IV at 10, data at 22, tag last.
+    // These rows name one change per field; everyChangedByteAndCutIsRefused goes through the
+    // whole blob.
     QTest::newRow("header tag changed") << flip(0) << entropy << QString() << true;
     QTest::newRow("description size changed") << flip(5) << entropy << QString() << true;
     QTest::newRow("description changed") << flip(8) << entropy << QString() << true;
@@ -245,12 +266,66 @@
             QVERIFY(seal(QByteArray("her own"), QByteArray(), &own));
     }
 
-    const Unsealed opened = unseal(blob, entropy);
-    QVERIFY(!opened.ok);
-    QCOMPARE(opened.error, DWORD(ERROR_INVALID_DATA));
     // Every failing case must report ERROR_INVALID_DATA and clear both the data and the
     // description outputs.
-    QVERIFY(opened.outputEmpty);
+    QCOMPARE(refusalFault(blob, entropy), QString());
+}
+
+// Any change is detected, wherever it is: each byte changed in turn, and each shorter length.
+void TestDataProtection::everyChangedByteAndCutIsRefused()
+{
+    TestMachine machine;
+    const QByteArray entropy("e");
+    QByteArray blob;
+    QVERIFY(seal(QByteArray("classroom secret"), entropy, &blob, QStringLiteral("d")));
+    for (int at = 0; at < blob.size(); ++at) {
+        // The lowest bit, the highest bit and the whole byte.
+        for (const int mask : {0x01, 0x80, 0xff}) {
+            QByteArray changed = blob;
+            changed[at] = char(changed.at(at) ^ mask);
+            const QString fault = refusalFault(changed, entropy);
+            QVERIFY2(fault.isEmpty(), qPrintable(QStringLiteral("byte %1 ^ %2: %3").arg(at).arg(mask).arg(fault)));
+        }
+        const QString fault = refusalFault(blob.left(at), entropy);
+        QVERIFY2(fault.isEmpty(), qPrintable(QStringLiteral("cut to %1 bytes: %2").arg(at).arg(fault)));
+    }
+    // Unchanged it opens, so the refusals above come from the changes alone.
+    QCOMPARE(unseal(blob, entropy).data, QByteArray("classroom secret"));
+}
+
+void TestDataProtection::partsOfTwoBlobsAreRefused_data()
+{
+    QTest::addColumn<int>("from");
+    QTest::addColumn<int>("size");
+
+    // Both blobs have a description of one letter (2 bytes) and 16 bytes of data.
+    constexpr int DataSize = 16;
+    constexpr int IvAt = HeaderSize + 2;
+    constexpr int DataAt = IvAt + IvSize;
+    QTest::newRow("description") << HeaderSize << 2;
+    QTest::newRow("IV") << IvAt << IvSize;
+    QTest::newRow("data") << DataAt << DataSize;
+    QTest::newRow("tag") << DataAt + DataSize << TagSize;
+    QTest::newRow("data and tag") << DataAt << DataSize + TagSize;
+}
+
+// A part of one good blob put into another one of the same user, entropy and size.
+void TestDataProtection::partsOfTwoBlobsAreRefused()
+{
+    QFETCH(int, from);
+    QFETCH(int, size);
+
+    TestMachine machine;
+    const QByteArray entropy("e");
+    QByteArray first;
+    QByteArray second;
+    QVERIFY(seal(QByteArray("classroom secret"), entropy, &first, QStringLiteral("a")));
+    QVERIFY(seal(QByteArray("staffroom secret"), entropy, &second, QStringLiteral("b")));
+    QCOMPARE(first.size(), second.size());
+    QByteArray mixed = first;
+    mixed.replace(from, size, second.mid(from, size));
+    QVERIFY(mixed != first && mixed != second);
+    QCOMPARE(refusalFault(mixed, entropy), QString());
 }
 
 void TestDataProtection::keyBelongsToTheUser()
@@ -266,13 +341,35 @@
     machine.setFacts({{QStringLiteral("userName"), QStringLiteral("Ana")}});
     QByteArray hers;
     QVERIFY(seal(QByteArray("hers"), QByteArray("e"), &hers));
-    QVERIFY(!unseal(blob, QByteArray("e")).ok);
+    QCOMPARE(refusalFault(blob, QByteArray("e")), QString());
     // The key file name is the user name in lower case, so "Ana" maps to ana.key.
     QVERIFY(QFileInfo(machine.filePath(QStringLiteral("dataprotection/ana.key"))).isFile());
 
     machine.setFacts({{QStringLiteral("userName"), QStringLiteral("Teacher")}});
     QCOMPARE(unseal(blob, QByteArray("e")).data, QByteArray("classroom secret"));
-    QVERIFY(!unseal(hers, QByteArray("e")).ok);
+    QCOMPARE(refusalFault(hers, QByteArray("e")), QString());
+}
+
+// The same user name on another machine has another key: neither machine opens what the other
+// one sealed.
+void TestDataProtection::blobOpensOnlyOnItsMachine()
+{
+    TestMachine machine;
+    const QByteArray entropy("e");
+    QByteArray blob;
+    QVERIFY(seal(QByteArray("classroom secret"), entropy, &blob));
+    QByteArray foreign;
+    {
+        // The machine in use until this block ends; after it the first one is in use again.
+        TestMachine other;
+        QCOMPARE(refusalFault(blob, entropy), QString());
+        QVERIFY(seal(QByteArray("classroom secret"), entropy, &foreign));
+        // Still refused now that the user has a key on this machine too.
+        QCOMPARE(refusalFault(blob, entropy), QString());
+        QCOMPARE(unseal(foreign, entropy).data, QByteArray("classroom secret"));
+    }
+    QCOMPARE(unseal(blob, entropy).data, QByteArray("classroom secret"));
+    QCOMPARE(refusalFault(foreign, entropy), QString());
 }
 
 void TestDataProtection::userKeyIsMadeOnceForOwnerOnly()
